The end-to-end tests of the device library do not pin down where the part's three regions begin and end. The blank check sum is taken from a fully erased part, where every byte is the same, so a region shifted by one address gives the same result. Verify is only asked about a buffer that matches. Please cover the boundaries for blank check, verify and the device checksum: a differing byte at the first or last address of a region must count, and one directly next to a region inside the device must not.

The constant kBlankSum is 255 times the number of bytes in the three regions: 48, 15872 and 16, which makes 4063680. That sum confirms how many bytes the library adds up, but not which ones. On an erased part every byte is 0xFF, so any selection of 15936 bytes gives the same total.

A concrete slip shows the gap. The first region runs from 0x20 to 0x4F. If the library used 0x21 to 0x50 instead, the blank sum would still be 4063680 and a comparison with kBlankSum would pass. With a 0 in the socket at 0x50, the correct library still gives 4063680, while the shifted one gives 4063425 and is caught. The other direction matters as well: a 0 at 0x20 must lower the sum, and the shifted library would miss it.

Verify has a similar weakness. The read test ends by verifying the buffer it has just read back from the device, and expects ZUV_DEVICE_OK. A VerifyDevice that compared nothing at all would satisfy that line. It takes a buffer that differs from the part to show that a comparison happens, and differences at the region edges show how far it reaches.

I want the addresses written down once, next to kBlankSum, as two short arrays. kRegionEdges holds the first and last address of each region: 0x20, 0x4F, 0x100, 0x3EFF, 0x3FF0 and 0x3FFF. kOutsideEdges holds the neighbours that lie outside: 0x1F, 0x50, 0xFF, 0x3F00 and 0x3FEF. There are only five of those because 0x3FFF is the last address of the device. I could derive both lists by scanning with InRegion, but literal addresses are easier to read in a failure message, and a wrong bound in InRegion cannot silently move them. Trying every address would be far slower and would add little beyond the edges.

For the blank check, I first set all the outside neighbours to 0 and expect ZUV_DEVICE_OK together with a stored sum of kBlankSum. Then each region edge gets its own turn with a single programmed byte. The bytes must not accumulate here, because after the first one the part is no longer blank and later edges would prove nothing. I therefore reset the driver and activate the device again before each address. I activate again because a reset probably also drops what the driver knows about the selected device. The refusal is checked as anything other than ZUV_DEVICE_OK, since success is the only answer the interface defines for every operation, and the exact failure code is not the point.

For the checksum, accumulation is useful and no reset is needed. The outside neighbours are set to 0 first and the sum must stay at 4063680. Each region edge set to 0 then takes away 255, so the value after 0x20 is 4063425, and after all six edges it is 4062150. Checking after every step names the address that was missed, which a single total at the end would not.

For verify, I continue from the buffer that was just read and accepted, because it is known to match the part, including the security register that reads as 0. The outside neighbours hold 0xFF there, so writing 0 makes them really differ, and verify must still succeed. Each edge byte is then inverted, checked and put back. At 0x100 the buffer holds 3, so verify sees 252 and must not answer ZUV_DEVICE_OK. Inverting guarantees a difference whatever value the pattern gives, which a fixed replacement value would not. Restoring the byte keeps each refusal tied to one address.

The security register at 0x3FF1 is not an edge, so these checks leave it alone, and its special handling stays with the tests that concern it. A failing operation may raise a message box. The fixture's scripted boxes record it and give the default answer, so nothing blocks, and I make no claim about the box texts here.

@@ -31,6 +31,10 @@
 // The three regions InRegion accepts are 48, 15872 and 16 bytes long, 15936 in all. Erased at 0xFF
 // they sum to 255 * 15936 = 4063680. The whole 16384-byte range sums to 4177920.
 constexpr int32_t kBlankSum = 255 * (48 + 15872 + 16);
+
+// The first and last address of each region, and the device addresses directly next to them.
+constexpr int32_t kRegionEdges[] = {0x20, 0x4F, 0x100, 0x3EFF, 0x3FF0, 0x3FFF};
+constexpr int32_t kOutsideEdges[] = {0x1F, 0x50, 0xFF, 0x3F00, 0x3FEF};
 
 // Matches ProgrammerBench::Image below kDeviceSize and wraps to a byte. For example, 0x100 gives
 // 1795, which wraps to 3, unlike the erased 0xFF.
@@ -138,6 +142,23 @@
     EXPECT_EQ(device->GetLastChecksum(), 255 * kDeviceSize); // the driver's whole-range sum
 }
 
+TEST_F(VelnorEndToEndTest, BlankCheckCoversTheRegionsUpToTheirEdges) {
+    ASSERT_TRUE(Activate());
+    // Programmed bytes next to the regions change neither the result nor the stored sum.
+    for (const int32_t address : kOutsideEdges)
+        Control<VexiloPokeFn>(VEXILO_POKE)(address, 0);
+    EXPECT_EQ(device->BlankCheckDevice(), ZUV_DEVICE_OK);
+    EXPECT_EQ(device->GetLastChecksum(), kBlankSum);
+
+    for (const int32_t address : kRegionEdges) {
+        // Starts from an erased part each time, so that this byte alone is programmed.
+        Control<VexiloResetFn>(VEXILO_RESET)();
+        ASSERT_TRUE(Activate()) << address;
+        Control<VexiloPokeFn>(VEXILO_POKE)(address, 0);
+        EXPECT_NE(device->BlankCheckDevice(), ZUV_DEVICE_OK) << address;
+    }
+}
+
 TEST_F(VelnorEndToEndTest, ProgramVerifyAndReadGiveTheBufferBackInTheRegions) {
     ASSERT_TRUE(Activate());
     FillBuffer();
@@ -156,6 +177,17 @@
         ASSERT_EQ(buffer.ReadByte(static_cast<uint32_t>(address)), expected) << address;
     }
     EXPECT_EQ(device->VerifyDevice(buffer), ZUV_DEVICE_OK);
+
+    // Differing bytes next to the regions are not compared; one at a region's edge is.
+    for (const int32_t address : kOutsideEdges)
+        buffer.WriteByte(static_cast<uint32_t>(address), 0);
+    EXPECT_EQ(device->VerifyDevice(buffer), ZUV_DEVICE_OK);
+    for (const int32_t address : kRegionEdges) {
+        const uint8_t held = buffer.ReadByte(static_cast<uint32_t>(address));
+        buffer.WriteByte(static_cast<uint32_t>(address), static_cast<uint8_t>(~held));
+        EXPECT_NE(device->VerifyDevice(buffer), ZUV_DEVICE_OK) << address;
+        buffer.WriteByte(static_cast<uint32_t>(address), held);
+    }
 }
 
 TEST_F(VelnorEndToEndTest, AutoSecureLeavesTheSecurityBitSetUntilTheNextSelection) {
@@ -210,6 +242,20 @@
     // Returns the region sum but stores none, so the next read falls back to the driver's sum.
     EXPECT_EQ(device->ChecksumDevice(), kBlankSum);
     EXPECT_EQ(device->GetLastChecksum(), 255 * kDeviceSize);
+}
+
+TEST_F(VelnorEndToEndTest, ChecksumDeviceCoversTheRegionsUpToTheirEdges) {
+    ASSERT_TRUE(Activate());
+    for (const int32_t address : kOutsideEdges)
+        Control<VexiloPokeFn>(VEXILO_POKE)(address, 0);
+    EXPECT_EQ(device->ChecksumDevice(), kBlankSum);
+    // Each edge byte that goes from 0xFF to 0 takes 255 off the sum.
+    int32_t expected = kBlankSum;
+    for (const int32_t address : kRegionEdges) {
+        Control<VexiloPokeFn>(VEXILO_POKE)(address, 0);
+        expected -= 255;
+        EXPECT_EQ(device->ChecksumDevice(), expected) << address;
+    }
 }
 
 TEST_F(VelnorEndToEndTest, AFailedInitialisationLeavesTheOperationsUnarmed) {
